Three Read Mode tests check that something stays away while speech goes on: no highlight after the text was edited, no highlight for the test sentence of the diction settings, and no scrolling back once the user has looked elsewhere. None of them makes sure that speech does go on. If speech ends early or stalls, they pass without having tested anything. They should fail unless further words are heard while the condition holds, and the two highlight tests should cover the shaded sentence as well as the word. What Read Mode itself does stays as it is.

The three checks share one weakness: each expects an absence, and an absence is also what a silent engine produces. After the edit, the test waits 300 ms and then verifies that `wordHighlight()` is empty. The scrolling test waits 600 ms under the comment that the speech goes on meanwhile, and then compares the scroll bar with 0. The test-sentence loop verifies the highlight for as long as `isSpeaking()` is true, so if speech is already over when the loop is reached, its body does not run at all.

Take the edit case with speech that ends just after " more" is inserted. Under the present lines the 300 ms pass, `wordHighlight()` is empty because nothing is heard, and the check succeeds, although a Read Mode that ignored the edit would succeed too. With the new lines `isSpeaking()` is false on the first look, so the helper warns that speech did not go on to four more words, returns false, and `QVERIFY` fails.

In the healthy case, suppose the document is `kLong` and "lighthouse" is being heard, which is offset 4 and length 10. The helper remembers that range and then counts "keeper" at 15, "climbed" at 22, "the" at 30 and "stairs" at 34. At "stairs" the count reaches 0 and the helper returns true, having called the condition at every look on the way. The present lines would look once, after 300 ms, and would miss a highlight that came and went before then.

I measure progress with the engine's `currentWord()` and not with Read Mode's own highlight, because two of the tests require that no highlight exists. The engine interface defines `currentWord()` as a range of the current request's text, so it should advance during `speakPreview()` just as it does for the document. Checking only `isSpeaking()` after the fixed waits would be shorter, but that function also returns true for speech that waits behind a pause, and it would not notice a stalled stream. A new word is the evidence that these tests need, since a new word is what could move a highlight or the view.

Four words is a compromise. The first change may come right after the helper starts, and Read Mode probably reacts to a new word only at its next poll, so one change alone would prove little. Four changes mean that at least three words are heard from beginning to end under observation. The preview sentence has eight words, so four of them still fit after its first frame has reached the sink. An engine that reports no word at the start is handled as well: the first word that appears then counts as a change, and an empty value in between is skipped. The loop gives up after 15 seconds, so stalled speech becomes a failure and does not hang the helper.

For the test sentence I keep the existing loop after the helper, because the rest of the sentence must stay without a highlight too. That loop may now run few times or not at all without harm, since the helper has already required real speech. Both highlight tests also look at `sentenceHighlight()`. A shaded sentence without a highlighted word would be just as wrong there, and the present lines would let it pass.

The scrolling test needs one thing more. Words moving on in the engine do not show that Read Mode followed them, and a highlight that stood still would never try to scroll the view. I therefore remember the highlight once the user has scrolled to the top and verify afterwards that it has changed. The comparison of the scroll bar with 0 stays at the end, where it still prints the actual value on failure, while the helper catches a view that is pulled down at any look before that.

The helper takes the condition as a callable because the scroll bar and the highlights are different things to watch. It returns a plain bool, so the caller's `QVERIFY` marks the failing line, and the warning separates speech that stopped from a condition that broke. Nothing outside the tests has to change. What remains to be confirmed by running them against the sound server is that a slow machine gets through four words within the 15 seconds.

@@ -45,6 +45,32 @@
         QTest::qWait(5);
     }
     return words;
+}
+
+bool nothingHighlighted(Form1 &w) {
+    return !w.readMode().wordHighlight() && !w.readMode().sentenceHighlight();
+}
+
+// Whether `holds` is true at every look while speech goes on to four more words. Speech that
+// ends or stalls before that is a failure too: nothing was put to the test then.
+template <typename Check> bool holdsWhileWordsGoOn(Form1 &w, Check holds) {
+    int wordsToCome = 4;
+    auto heard = w.talker().currentWord();
+    QElapsedTimer t;
+    t.start();
+    while (w.talker().isSpeaking() && t.elapsed() < 15000) {
+        if (!holds())
+            return false;
+        const auto word = w.talker().currentWord();
+        if (word && word != heard) {
+            heard = word;
+            if (--wordsToCome == 0)
+                return true;
+        }
+        QTest::qWait(5);
+    }
+    qWarning("speech did not go on to four more words");
+    return false;
 }
 
 const QString kLong =
@@ -235,8 +261,8 @@
         w.Text1->moveCursor(QTextCursor::End);
         w.Text1->insertPlainText(QStringLiteral(" more"));
         w.Command5->click();
-        QTest::qWait(300); // a dozen polls: none may highlight
-        QVERIFY(!w.readMode().wordHighlight());
+        // The speech goes on, and no poll may highlight what is heard.
+        QVERIFY(holdsWhileWordsGoOn(w, [&w] { return nothingHighlighted(w); }));
         w.Command3->click();
     }
 
@@ -248,8 +274,9 @@
         // What "Test Settings" does; the same words as the document must not fool the highlight.
         w.talker().speakPreview(QStringLiteral("This is a test of the diction settings."));
         QTRY_VERIFY_WITH_TIMEOUT(realTalker(w).firstFrameNs() != 0, 5000);
-        while (w.talker().isSpeaking()) {
-            QVERIFY(!w.readMode().wordHighlight());
+        QVERIFY(holdsWhileWordsGoOn(w, [&w] { return nothingHighlighted(w); }));
+        while (w.talker().isSpeaking()) { // and so to the end of the sentence
+            QVERIFY(nothingHighlighted(w));
             QTest::qWait(20);
         }
     }
@@ -271,8 +298,11 @@
         QVERIFY(w.readMode().isFollowingView());
         w.Text1->verticalScrollBar()->setValue(0); // the user looks at the top
         QVERIFY(!w.readMode().isFollowingView());
-        // The speech goes on meanwhile.
-        QTest::qWait(600);
+        // The speech goes on meanwhile, and the highlight with it.
+        const auto whenScrolled = w.readMode().wordHighlight();
+        QVERIFY(holdsWhileWordsGoOn(
+            w, [&w] { return w.Text1->verticalScrollBar()->value() == 0; }));
+        QVERIFY(w.readMode().wordHighlight() != whenScrolled);
         QCOMPARE(w.Text1->verticalScrollBar()->value(), 0); // not pulled back
         w.Command3->click();
     }
